The test that checks the drawn rows of the totals report can pass when the report is wrong. Its guests are all Invited, so the Guest List Total and Invited Guests rows expect the same numbers, and the friend code 0 and 1 columns are equal too. The test should fail if the page mixes up those two rows or swaps any friend columns, because people rely on these figures.

The rows test builds three guests, all with status Invited and with friend codes 0, 1 and -1. It draws the page and compares the Guest List Total: row and the Invited Guests: row each with its own expected texts. Because no guest has another status, the whole list and the Invited part of it are the same set. Both rows are therefore expected to show 3 as the count and 1, 1 and 0 in the friend columns. GuestTotals keeps separate figures for the list and for each status, so drawing one set in place of the other is an easy mistake, and this data cannot reveal it.

The columns have a similar weakness. Codes 0 and 1 have one guest each, so the numbers at x 7344 and 8496 are equal. If the page drew the code 1 count at 7344 and the code 0 count at 8496, both expected rows would still match. The positions are checked exactly, but the values at two of them are interchangeable. The cause is the choice of guests, not the row lookup or the way the texts are compared, so I leave both of those alone.

I fix this in the data by choosing guests that make the numbers differ. Four Invited guests have codes 0, 0, 1 and -1, which gives an Invited row of 4, 2, 1 and 0. One guest from each of the other three statuses follows, with codes 0, 1 and 2, which raises the total row to 7, 3, 2 and 1. The two rows now differ in the count and in every friend column, and within each row the three friend columns are all different. If the total row took the Invited figures, it would show 4 where 7 is expected. If the first two friend columns were swapped, the total row would show 2 and 3 instead of 3 and 2. With the present guests, both mistakes still produce the expected texts.

I keep a guest with code -1, because it makes the count larger than the sum of the friend columns: 7 against 6 in the total row, and 4 against 3 in the Invited row. A count derived by adding up the columns would therefore still be caught. I also keep a zero in the Invited row, so the test still pins that an empty column is drawn as 0 with its leading space. Every number stays a single digit, so the expected x positions do not depend on how wider numbers are placed.

An alternative is to add expectations for the rows of the other statuses, but that means relying on their exact labels, and it would not separate the two rows already compared. The comment that explains the expected numbers has to change with the data, since it describes codes 0, 1 and -1 giving 1, 1 and 0. The mailing-list checks after it look only for a title and a heading, so the larger list does not affect them.

@@ -85,9 +85,15 @@
 
 TEST(TotalsReport, RowsShowTheCountsWithTheirFriendColumns) {
     GuestList list;
+    // Chosen so that the total and the Invited row differ in every number, and so that no two
+    // friend columns of a row are equal: a row or a column drawn in another's place shows.
     list.records = {listGuest(QStringLiteral("A A"), GuestStatus::Invited, 0),
-                    listGuest(QStringLiteral("B B"), GuestStatus::Invited, 1),
-                    listGuest(QStringLiteral("D D"), GuestStatus::Invited, -1)};
+                    listGuest(QStringLiteral("B B"), GuestStatus::Invited, 0),
+                    listGuest(QStringLiteral("C C"), GuestStatus::Invited, 1),
+                    listGuest(QStringLiteral("D D"), GuestStatus::Invited, -1),
+                    listGuest(QStringLiteral("E E"), GuestStatus::UnderConsideration, 0),
+                    listGuest(QStringLiteral("F F"), GuestStatus::AnnouncementOnly, 1),
+                    listGuest(QStringLiteral("G G"), GuestStatus::ReceptionOnly, 2)};
     RecordingCanvas c;
     TotalsPage(countGuestTotals(list), true, ReportHeading{}).drawPage(c, 1, QPoint());
     // Takes the y of the last text equal to label, then gathers every text drawn at that y as
@@ -104,12 +110,14 @@
         return row;
     };
     // Columns sit at fixed x: the label at 1800, the count at 5040, then friend codes 0, 1 and 2
-    // at 7344, 8496 and 9720. Friend codes 0, 1 and -1 give 1, 1 and 0 there, and each number is
-    // drawn with a leading space.
+    // at 7344, 8496 and 9720. Each number is drawn with a leading space. D's -1 is in the count
+    // of both rows but in no friend column.
+    // All seven guests: codes 0, 1 and 2 occur three times, twice and once.
     EXPECT_EQ(rowOf(QStringLiteral("Guest List Total:")),
-              (QStringList{"Guest List Total:@1800", " 3@5040", " 1@7344", " 1@8496", " 0@9720"}));
+              (QStringList{"Guest List Total:@1800", " 7@5040", " 3@7344", " 2@8496", " 1@9720"}));
+    // A to D only: code 0 twice, code 1 once, and code 2 not at all.
     EXPECT_EQ(rowOf(QStringLiteral("Invited Guests:")),
-              (QStringList{"Invited Guests:@1800", " 3@5040", " 1@7344", " 1@8496", " 0@9720"}));
+              (QStringList{"Invited Guests:@1800", " 4@5040", " 2@7344", " 1@8496", " 0@9720"}));
     const QStringList mailing = drawn(countGuestTotals(list), false);
     EXPECT_TRUE(mailing.contains(QStringLiteral("Mail List Total:")));
     EXPECT_FALSE(mailing.contains(QStringLiteral("FRIENDS OF")));
